The Fase4 freshener soak handles failures badly. If the scene comes up without its layer, the freshener's button or the teeth, the benchmark dereferences a null pointer and crashes, and the log that might explain it has been thrown away. If resident memory cannot be read, it reports 0 before and after, which looks like perfectly flat memory.

An incomplete scene should end the benchmark with an error that says what is missing, where the assets came from and what was logged first. Unreadable memory should be stated as such, with no rss figures given.

The soak exists to show that two numbers stay flat, so its worst failure is a result that looks good without having measured anything. residentKilobytes() returns 0 both when /proc/self/statm cannot be opened and when fscanf does not read two numbers. On a system without /proc, rss_kb_before and rss_kb_after are therefore both 0, and a reader who compares them sees no growth.

The other failure is a crash. The result of dynamic_cast<Fase4*> is used straight away to set water.waterremoverstate, and then freshenerbtn is dereferenced for setPosition. Scene::createWithLayer is documented to return an empty scene when the layer cannot be made, and Fase4::scene() probably goes through it. In that case mainLayer() presumably has no child to return, the cast gives null, and the process dies without a message. Missing assets are the likeliest cause, since PELLIWIG_ASSETS can point anywhere. The log sink discards every line, so whatever the engine said about the cause is lost too.

For memory, I make residentKilobytes() return std::optional<double>, so that a failed read can no longer pass for a measurement. The two rss counters are set only when both readings exist; a single one is useless for a before-and-after comparison. Otherwise the benchmark gets a label saying that /proc/self/statm cannot be read. I do not turn this into a benchmark error, because the node counts are still valid and useful there. A statm line starting with "52000 8100" still gives 8100 * 4 = 32400 kilobytes. A missing file gives 0 at present, and gives no value and no rss counters afterwards.

For the scene, I check the three things the soak cannot do without before touching any of them: the layer, the freshener's button and the dent sprite, which is the teeth the finger has to stay over. The checks run in that order, so the button and the teeth are read only when the layer exists. The first one absent is named in the message passed to SkipWithError, which is how the benchmark library marks a run as failed. An assert would be shorter, but it vanishes in the release builds benchmarks normally use, and it could not carry the asset root or the log line.

The message needs a cause as well as a symptom. I keep the log quiet, as it is now, but the sink remembers the first line it receives. The first line is usually nearer the root cause than the last when one missing file leads to more complaints. I collect from before the launch instead of starting afresh at the Fase4 scene, because the engine may report a missing file only once, as its sound cache does. The price is that a harmless launch line could be the one quoted, and the message therefore calls it just the first log line. The string lives in a shared_ptr held by the sink, because the sink stays installed after the benchmark function returns and a reference to a local would dangle.

Suppose PELLIWIG_ASSETS is /tmp/none and the layer cannot be made. Today the write to waterremoverstate goes through a null fase4. With the check, the run ends with "the Fase4 scene has no layer, assets from '/tmp/none', first log line: " followed by that line, or by "none" if nothing was logged. This assumes that assetRoot() returns the path as it was given.

Leaving early has its own trap. The engine holds a pointer to the VirtualClock, which is local to the loop body, so breaking out without cleaning up would leave that pointer dangling. The error path therefore needs the same director reset, audio reset and setClock(nullptr) as the normal end. I put those three calls in one function used by both paths, in their present order. The break is needed as well, because SkipWithError does not leave a range-based benchmark loop by itself.

To verify this, a run with good assets on Linux should give the same four counters and no label. A run with an asset root that prevents the layer from being created should end in the error text and not a crash, provided the engine itself survives the launch without assets. That last condition still has to be checked. A run where statm is unavailable should show both node counters, the label and neither rss counter.

@@ -1,11 +1,13 @@
 // Soaks the mouth freshener of the last treatment scene: ten minutes of game time spraying over
 // the teeth, one move a frame, and reports the scene's node count and the process's resident
-// memory before and after, which must stay flat.
+// memory (where /proc gives it) before and after, which must stay flat.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppEntry.h"
@@ -37,20 +39,32 @@
   director.handleTouch(phase, 0, director.view().pointsToPixels().apply(point));
 }
 
-// Resident memory in kilobytes, from /proc (0 where there is none).
-double residentKilobytes() {
+// Resident memory in kilobytes, from /proc (no value where it cannot be read).
+std::optional<double> residentKilobytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? static_cast<double>(resident) * 4 : 0;
+  if (read != 2) return std::nullopt;
+  return static_cast<double>(resident) * 4;
+}
+
+// Leaves nothing of the run behind; the engine must let go of the clock before the clock dies.
+void tearDown() {
+  engine::Director::shared().reset();
+  engine::AudioEngine::shared().reset();
+  engine::setClock(nullptr);
 }
 
 void BM_Fase4FreshenerTenMinutes(benchmark::State& state) {
   const char* assets = std::getenv("PELLIWIG_ASSETS");
   engine::FileUtils::shared().setAssetRoot(assets ? assets : PELLIWIG_DEFAULT_ASSETS);
-  engine::setLogSink([](const std::string&) {});
+  // The log stays quiet, but its first line is kept to explain a scene that did not come up.
+  const auto firstLog = std::make_shared<std::string>();
+  engine::setLogSink([firstLog](const std::string& line) {
+    if (firstLog->empty()) *firstLog = line;
+  });
   for (auto _ : state) {
     engine::VirtualClock clock;
     engine::setClock(&clock);
@@ -59,6 +73,18 @@
     engine::Director::shared().replaceScene(Fase4::scene());
     advance(clock, 2);
     auto* fase4 = dynamic_cast<Fase4*>(engine::Director::shared().runningScene()->mainLayer());
+    const char* missing = !fase4 ? "layer"
+                          : !fase4->freshener.freshenerbtn ? "freshener button"
+                          : !fase4->dent ? "teeth"
+                                         : nullptr;
+    if (missing) {
+      const std::string message = std::string("the Fase4 scene has no ") + missing +
+                                  ", assets from '" + engine::FileUtils::shared().assetRoot() +
+                                  "', first log line: " + (firstLog->empty() ? "none" : *firstLog);
+      state.SkipWithError(message.c_str());
+      tearDown();
+      break;
+    }
     // Straight to the last step: the freshener's button in its slot.
     fase4->water.waterremoverstate = 2;
     fase4->freshener.freshenerbtn->setPosition(layout::refPoint(384, 100));
@@ -70,19 +96,22 @@
       touch(engine::TouchPhase::Moved, over + engine::Vec2(static_cast<float>(i % 2), 0));
     }
     const double nodesBefore = static_cast<double>(fase4->children().size());
-    const double memoryBefore = residentKilobytes();
+    const std::optional<double> memoryBefore = residentKilobytes();
     for (int i = 0; i < kTenMinutes; ++i) {
       advance(clock, 1);
       touch(engine::TouchPhase::Moved, over + engine::Vec2(static_cast<float>(i % 2), 0));
     }
     state.counters["nodes_before"] = nodesBefore;
     state.counters["nodes_after"] = static_cast<double>(fase4->children().size());
-    state.counters["rss_kb_before"] = memoryBefore;
-    state.counters["rss_kb_after"] = residentKilobytes();
+    const std::optional<double> memoryAfter = residentKilobytes();
+    if (memoryBefore && memoryAfter) {
+      state.counters["rss_kb_before"] = *memoryBefore;
+      state.counters["rss_kb_after"] = *memoryAfter;
+    } else {
+      state.SetLabel("resident memory not measured: cannot read /proc/self/statm");
+    }
     touch(engine::TouchPhase::Ended, over);
-    engine::Director::shared().reset();
-    engine::AudioEngine::shared().reset();
-    engine::setClock(nullptr);
+    tearDown();
   }
 }
 BENCHMARK(BM_Fase4FreshenerTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
